Tidy up the text dialog tests. The round-trip test spells out the ini layout by hand: the section "Text" appears four times and the History keys three times, between writing the file, loading the dialog and reading the file back. The steps that type a text into the drop-down and confirm it with Return are also written out twice, once per accepting test. State the layout and the typing sequence once each, so that the tests read as what they check and a change of layout has one place to go. Everything checked today must still be checked, with the same values.

The round-trip test works on one small storage layout: a section called "Text" whose keys are History0, History1 and so on. Today that layout exists only as repeated literals. The writer puts "één" under "Text" and "History0", the dialog is told to load from "Text", and the end of the test reads "Text" with "History0" and then "Text" with "History1". The section name therefore stands in four places and a History key in three, and all of them have to agree for the test to mean anything.

The literals that set up the file and the literals that inspect it are the dangerous pair. If someone changes the section in the LoadFromIni call and overlooks the writer, the test fails on an empty item list, and the reader has to work out whether the dialog or the test is wrong. The line that matters, that "two" ends up above "één", is also hard to pick out among two long ReadString calls that differ in one digit and one value.

The second repetition is the way a text is accepted. Both accepting tests send keyClicks to the line edit of a combo box and then a keyClick with Qt::Key_Return to the same line edit. One reaches the combo through findChild and the other through dialog.TextFeld, but from there on the two steps are identical apart from the typed text.

I want small helpers in an anonymous namespace at the top of the file: a constant for the section, a function that builds the key from an index, one helper that writes a list into the ini file, one that reads a given number of entries back, and one that types and presses Return. They belong in this file and not in the shared test support, because the layout concerns this dialog's history and the typing helper assumes an editable QComboBox. The shared TypeAndEnter is no substitute: it first clears the field by keys and collects the messages that come up meanwhile, which is a different sequence from the one these tests use.

The typing helper takes the QComboBox and not the dialog. The first test only has the QWidget that whenModal hands to its callback and looks the combo up by object name, while the round trip owns a TInputTextDialog and has the pointer as a member. The combo is what the two have in common, so neither test has to change how it finds its widget, and the lookup by the name "TextFeld" keeps its value as a check. The helper contains no check of its own. That is deliberate, because a failed QVERIFY or QCOMPARE inside a helper returns only from the helper and lets the caller carry on.

For the same reason the writing helper hands back the TResult<> of Save instead of verifying it. The test keeps its QVERIFY around the call, so a failed save still stops the test function at that point. TResult<> converts explicitly to bool, and the present QVERIFY already relies on that with file->Save(), so the expression under test keeps its type.

The nested block around the writer also goes away. Its comment says that it ends the writer's life before the dialog reads the same file. With a helper, the unique_ptr is a local of that function and is destroyed on return, so the guarantee holds without the extra braces. The comment has to say this in its new form, and the remark about the accents stays because it explains why the value is "één".

The reading helper takes a count and does not run until a key is missing. Reading until the end would be a stricter check than today's, because it would also demand that the dialog stores no further History keys. Whether it pads the section with empty ones would still have to be checked in its implementation, and this cleanup should not rest on that. With a count of 2 the helper reads the same two keys as now, with the same empty default, so a missing key still shows up as an empty text that does not match.

Take the list with the single item "één". At present the test calls WriteString with "Text", "History0" and "één". In the new form the loop runs once with index 0, historyKey(0) gives "History0", and the same three arguments reach WriteString. At the end, a correct file makes the two present comparisons see "two" and then "één". The new call builds the list of "two" and "één" and compares it with the expected list once.

Now take a faulty file in which the order is reversed. The present lines fail on the History0 comparison, because they find "één" where "two" is expected. The new comparison fails as well, since the two lists differ at index 0, and QCOMPARE reports that index with both values. Both lists have two entries by construction, so a mismatch is always about content and never about length.

No new test case is needed, because the aim is that the existing ones pin down the same facts. What I have to watch is that the typed texts "Gamma" and "two" still go to the line edit before Return does, and that the final values are still read from disk through a fresh CreateForRead object. The comment above the last check names History0 and History1, and it stays true, since the list order follows the key index. The includes also stay as they are, because QLineEdit and QComboBox are still used directly.

@@ -18,6 +18,46 @@
 
 using DialogsTestSupport::whenModal;
 
+namespace {
+
+// The ini section of the round trip. Its keys are History0, History1 and so on, the top of the
+// drop-down first.
+const QString historySection = QStringLiteral("Text");
+
+QString historyKey(int index)
+{
+    return QStringLiteral("History%1").arg(index);
+}
+
+// Types text into the line edit of the drop-down and accepts the dialog with Return.
+void typeAndAccept(QComboBox *combo, const QString &text)
+{
+    QTest::keyClicks(combo->lineEdit(), text);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+}
+
+// Saves items as the history in the ini file. The result is the caller's to check: a failed
+// check in here would not end the test.
+TResult<> writeHistory(const QString &ini, const QStringList &items)
+{
+    const auto file = TUnicodeIniFile::CreateForWrite(ini);
+    for (int i = 0; i < items.size(); ++i)
+        file->WriteString(historySection, historyKey(i), items.at(i));
+    return file->Save();
+}
+
+// The first count entries of the history on disk; a missing key gives an empty text.
+QStringList readHistory(const QString &ini, int count)
+{
+    const auto file = TUnicodeIniFile::CreateForRead(ini);
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(file->ReadString(historySection, historyKey(i), QString()));
+    return items;
+}
+
+} // namespace
+
 class tst_InpText : public QObject
 {
     Q_OBJECT
@@ -35,8 +75,7 @@
         auto *combo = w->findChild<QComboBox *>(QStringLiteral("TextFeld"));
         QCOMPARE(combo->itemText(0), QStringLiteral("alpha")); // sorted as asked
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("CharTabBtn"))->isHidden());
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Gamma"));
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        typeAndAccept(combo, QStringLiteral("Gamma"));
     });
     // Deliberately out of order: the sort flag below must bring "alpha" to the front of the
     // drop-down.
@@ -69,20 +108,15 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
-    {
-        // The block ends the writer's life before the dialog reads the same file. The accents
-        // check that non-ASCII text survives the way to disk and back.
-        const auto file = TUnicodeIniFile::CreateForWrite(ini);
-        file->WriteString(QStringLiteral("Text"), QStringLiteral("History0"), QStringLiteral("één"));
-        QVERIFY(file->Save());
-    }
+    // The writer is gone once the call returns, before the dialog reads the same file. The
+    // accents check that non-ASCII text survives the way to disk and back.
+    QVERIFY(writeHistory(ini, QStringList({"één"})));
     {
         TInputTextDialog dialog;
-        dialog.LoadFromIni(ini, QStringLiteral("Text"));
+        dialog.LoadFromIni(ini, historySection);
         QCOMPARE(dialog.Items(), QStringList({"één"}));
         whenModal([&](QWidget *) {
-            QTest::keyClicks(dialog.TextFeld->lineEdit(), QStringLiteral("two"));
-            QTest::keyClick(dialog.TextFeld->lineEdit(), Qt::Key_Return);
+            typeAndAccept(dialog.TextFeld, QStringLiteral("two"));
         });
         QString text;
         QVERIFY(dialog.Execute(QPoint(10, 10), QString(), QString(), false, QString(), text));
@@ -93,9 +127,7 @@
     }
     // Read again from disk, not from the dialog's memory: "two" has taken History0 and pushed the
     // loaded entry down to History1.
-    const auto file = TUnicodeIniFile::CreateForRead(ini);
-    QCOMPARE(file->ReadString(QStringLiteral("Text"), QStringLiteral("History0"), QString()), QStringLiteral("two"));
-    QCOMPARE(file->ReadString(QStringLiteral("Text"), QStringLiteral("History1"), QString()), QStringLiteral("één"));
+    QCOMPARE(readHistory(ini, 2), QStringList({"two", "één"}));
 }
 
 QTEST_MAIN(tst_InpText)
